When a file dialog is run again after a confirmed choice, it ignores that choice: its name filter goes back to the first entry, a save dialog offers no file name, and the starting folder is left to Qt. Users who work in one place have to find it again. A dialog should instead reopen in the folder of its own last confirmed file, with the first name filter that shows that file selected. A save dialog should also propose the file's name. If that folder no longer exists, or nothing has been confirmed yet, the dialog should open as it does today.

Execute builds a fresh QFileDialog on each run and configures it with the file mode, the accept mode and the DontConfirmOverwrite option before calling exec. After a confirmed run it stores the chosen path in fileName_, and a cancel leaves that value alone. So the component already knows which file its user picked last, but it doesn't pass this to the next dialog. That is the whole cause: the information is there and Execute only writes it.

Without a directory from us, Qt picks the starting folder by its own rule. That is probably the last folder visited by any file dialog in the program, not by this one. The main program has a separate OpenDialog and SaveDialog, so saving an image in one folder can probably move the starting point of the next open. Each component has its own fileName_, so using it gives each dialog its own memory without any new member.

Take the filter "Scenes|*.pov;*.inc|Images|*.png" and a save dialog confirmed with /work/out/view.png. On the next run the present code gives Qt the two entries "Scenes (*.pov *.inc)" and "Images (*.png)" and selects neither, so Qt starts on the first, and the name field is empty. The user has to switch to Images and type view.png again. With the new behaviour the dialog opens in /work/out, the Scenes patterns don't match view.png, the Images pattern does, so Images is selected and view.png is proposed.

To find the entry I need its patterns back. SetFilter makes sure that every stored entry ends in its patterns in parentheses, so a small helper, patternsOf, can take the text after the last opening parenthesis, without the closing one, and split it at spaces. The alternative is to store the selected filter after each run, but that needs another member in the class, and it could name an entry that a later SetFilter has replaced. Deriving the entry from the file name always works on the current filters. I extend the comment in SetFilter, because the parenthesised ending now matters to this helper as well as to Qt.

I read the entries from dialog.nameFilters() and not from nameFilters_. Qt tidies the white space of the entries it is given, and selectNameFilter has to receive the text that the dialog really holds. Matching goes through QDir::match, which understands wildcards and ignores case, so VIEW.PNG also finds "*.png". The first matching entry wins. If the user had switched to a catch-all entry to pick a scene file, the next run selects the more specific entry when it comes first, and the file still passes that filter. If no entry matches, I leave Qt's own selection in place.

The name is proposed only when saving_ is true. Saving again usually means the same file or a variation of its name, whereas opening usually means another file from the same folder, so an open dialog gets the folder and the filter but an empty name. One consequence deserves attention: the dialogs don't confirm an overwrite, so accepting the proposed name returns the existing file without a question. Typing that name has the same result today, and the name stands in the field before the user confirms, so I keep that option as it is.

The folder may have been deleted or unmounted since the last run. In that case I skip all three steps, because a name and a filter for a place that is gone help little, and the dialog then opens as it does now. The same holds before the first confirmed run, when fileName_ is empty. After a cancel, fileName_ still holds the earlier file, so the next run returns to that file's folder even if the user browsed elsewhere before cancelling.

The order of the calls matters. The filters, the file mode and the accept mode have to be set first, since setting the name filters resets the selected one. The restoring step therefore comes last before exec. Execute's return value and what it writes to fileName_ follow the same rules as before, so callers that test the result and then read GetFileName need no change.

A test should confirm a file that matches only the second entry, run the dialog again, and check its directory and selected name filter while it is open. The same sequence on a save dialog should also find the proposed name, and on an open dialog it should find none. Two more cases are worth pinning down: a cancelled run between two others, which must not lose the folder, and a removed folder, after which the dialog must still open.

@@ -2,6 +2,8 @@
  * Converts a "Description|pattern" filter string into Qt name filters and runs a modal
  * QFileDialog. SetFilter stores the converted entries in nameFilters_. Execute reads them, the
  * title and the open-or-save flag on each run, and writes fileName_ only when the user confirms.
+ * A later run starts from that file: in its folder, with a filter that shows it and, when saving,
+ * with its name proposed.
  */
 #include "dialogs.h"
 
@@ -10,7 +12,10 @@
 #include "form.h"
 #include "qt_text.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +33,43 @@
     }
 }
 
+// The patterns in the parentheses that end a name filter: "Scenes (*.pov *.inc)" gives "*.pov" and
+// "*.inc".
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto from = nameFilter.lastIndexOf(u'(') + 1;
+    return nameFilter.mid(from, nameFilter.size() - from - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first name filter with a pattern that matches the file's name, or an empty text when none
+// has one.
+QString filterShowing(const QStringList& nameFilters, const QString& name)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// Starts the dialog from an earlier choice. Its name filters and modes must be set already.
+void resumeAt(QFileDialog& dialog, const QString& fileName, bool saving)
+{
+    const QFileInfo last(fileName);
+    const QDir folder = last.absoluteDir();
+    // The folder may be gone since that choice; the dialog then opens as on a first run.
+    if (!folder.exists())
+        return;
+    dialog.setDirectory(folder);
+    // Taken from the dialog, because Qt tidies the white space of the filters it is given.
+    const QString nameFilter = filterShowing(dialog.nameFilters(), last.fileName());
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    // An open dialog proposes no name: the next file to open is usually another one.
+    if (saving)
+        dialog.selectFile(fileName);
+}
+
 } // namespace
 
 void TCommonDialog::SetFilter(const UnicodeString& filter)
@@ -43,8 +85,8 @@
             std::u16string patterns;
             for (const std::u16string& pattern : split(parts[i + 1], u';'))
                 patterns += (patterns.empty() ? u"" : u" ") + pattern;
-            // Qt reads the patterns from the parentheses at the end of the
-            // entry; a description that already ends in them is kept as it is.
+            // Qt and patternsOf read the patterns from the parentheses at the end of
+            // the entry; a description that already ends in them is kept as it is.
             std::u16string entry = parts[i];
             const std::u16string suffix = u"(" + patterns + u")";
             if (!entry.ends_with(suffix))
@@ -74,7 +116,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(saving_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A cancel keeps fileName_ from the last confirmed run.
+    if (!fileName_.IsEmpty())
+        resumeAt(dialog, toQString(fileName_), saving_);
+    // A cancel keeps fileName_ from the last confirmed run, and the next run starts from it again.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName_ = toUnicodeString(dialog.selectedFiles().constFirst());
